The device buffer tests say little about the shared dynamic index buffers. The device-reset test only creates the shared vertex buffer, so an index buffer that survived a reset would go unnoticed. Please add coverage for what index reservations do when they pass the end of the device buffer, when one is larger than that buffer, and when system-memory reservations outgrow theirs. Also cover restarting the index offsets without touching the device one, and a device reset with both kinds of device buffer alive. Mistakes here would corrupt draws or make resets fail.

The shared dynamic buffers come in two families, vertices and indices, and dynamic_buffers.h promises the same behaviour for both. Device buffers start at 5000 entries and wrap with a discarding lock at 0, system-memory buffers grow until a frame's reservations fit, and the device ones are released before every device reset. The family has separate classes and separate release functions for indices, so a passing vertex check proves nothing about the index side.

The reset test shows the gap most clearly. It makes one vertex reservation of 10, records `Live_Objects()`, resets the device and expects the count to be `live - 1`. No index buffer exists at that point, so the test would pass even if the reset forgot the index family. That matters because Direct3D 8 refuses a reset while default-pool resources are still alive, and an index buffer left behind would therefore break recovery from a lost device.

I extend that test instead of writing a second reset test, because a program that has drawn something normally holds both buffers at once. An index reservation of 20 joins the vertex one of 10, and I use different numbers so that mixed-up offsets would show. Today the expected drop in live objects is 1. With both buffers alive the drop must be 2, and a kept index buffer would give 1 and fail. The index running offset must also go from 20 to 0. The vertex offset check stays, and the comment that speaks of a single default-pool buffer has to become plural.

For the device index buffer I want a separate test that passes its end. A first reservation of 4900 indices starts at 0 in a buffer of 5000. A following reservation of 200 would end at 5100, which does not fit, so it must start at 0 again. At two bytes per index its lock covers offset 0 and 400 bytes. I clear the recorded calls after the first reservation, so the single discarding lock I then count can only come from the wrap. Once the reservation is destroyed, the running offset must be 200, which shows that it counts from the new start and not from 4900.

The flag check needs some care. The index lock check just above the new test expects `D3DLOCK_NOOVERWRITE` with no other flag, so the discarding index lock is probably `D3DLOCK_DISCARD` alone as well. I compare against exactly that value with the existing `Locks_With`. A helper that masks bits would be more lenient, but it would let an unexpected extra flag through, and the neighbouring check is already exact.

The same test then asks for 7000 indices, more than the 5000 the buffer holds. The reservation must start at 0 in a buffer of 7000. Releasing the shared index buffers afterwards must bring `Get_Device_Size()` back to 5000, as the header states. Without that last check, one oversized request could keep the larger size after a release and nothing would notice.

System-memory indices get their own test because they grow instead of wrapping. Reservations of 4000 and then 3000 need 7000 entries together, so the second must start at 0 in a different, larger buffer. I ask for at least 7000 entries and not exactly 7000, because the header promises only that the reservations fit. I also write the last of the 4000 indices through the lock, since a range that cannot be written to the end is useless. I do not compare buffer pointers, because the first buffer may already be freed and its address reused.

That test ends with the offset restart. `Reset_Dynamic_Index_Offsets(false)` must return the system offset to 0 and leave the device offset alone, so I make a device reservation of 30 first and expect 30 to remain. Calling it with `true` must then bring the device offset to 0 too. Each reservation sits in its own scope, because the header allows one of a kind at a time and the offset only advances when the reservation is destroyed. The fixture and the includes need no change.

@@ -239,10 +239,13 @@
 TEST_F(DeviceBuffersTest, DeviceResetReleasesTheSharedBuffers) {
     { DynamicVertexAccessClass before(DYNAMIC_DEVICE, DYNAMIC_FVF, 10); }
     EXPECT_EQ(DynamicVertexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 10);
+    { DynamicIndexAccessClass before(DYNAMIC_DEVICE, 20); }
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 20);
     const int live = d3d8core::Live_Objects();
     ASSERT_TRUE(DX8Wrapper::Reset_Device());
-    // The default-pool buffer is gone and the offsets start again.
-    EXPECT_EQ(d3d8core::Live_Objects(), live - 1);
+    // Both default-pool buffers, vertex and index, are gone and the offsets start again.
+    EXPECT_EQ(d3d8core::Live_Objects(), live - 2);
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 0);
     EXPECT_EQ(DynamicVertexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 0);
     d3d8core::Clear_Calls();
     DynamicVertexAccessClass after(DYNAMIC_DEVICE, DYNAMIC_FVF, 10);
@@ -264,6 +267,33 @@
     // are 12 bytes, locked with no-overwrite alone.
     EXPECT_EQ(Locks_At(60, 12), 1u);
     EXPECT_EQ(Locks_With(D3DLOCK_NOOVERWRITE), 1u);
+}
+
+TEST_F(DeviceBuffersTest, DeviceIndexReservationsWrapAndGrow) {
+    {
+        DynamicIndexAccessClass first(DYNAMIC_DEVICE, 4900);
+        EXPECT_EQ(first.Get_Start_Index(), 0);
+        EXPECT_EQ(first.Get_Index_Buffer()->Get_Index_Count(), 5000);
+        DynamicIndexWriteLockClass lock(first);
+    }
+    d3d8core::Clear_Calls();
+    {
+        // 4900 + 200 passes 5000: back to 0 with a discarding lock of 200 two-byte indices.
+        DynamicIndexAccessClass wrap(DYNAMIC_DEVICE, 200);
+        EXPECT_EQ(wrap.Get_Start_Index(), 0);
+        DynamicIndexWriteLockClass lock(wrap);
+    }
+    EXPECT_EQ(Locks_At(0, 400), 1u);
+    EXPECT_EQ(Locks_With(D3DLOCK_DISCARD), 1u);
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 200);
+    {
+        // More than the buffer holds: a larger one replaces it until the buffers are released.
+        DynamicIndexAccessClass big(DYNAMIC_DEVICE, 7000);
+        EXPECT_EQ(big.Get_Start_Index(), 0);
+        EXPECT_EQ(big.Get_Index_Buffer()->Get_Index_Count(), 7000);
+    }
+    Release_Dynamic_Index_Buffers();
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Device_Size(), 5000);
 }
 
 TEST_F(DeviceBuffersTest, SystemReservationsGrowAndKeepOlderBuffersAlive) {
@@ -296,6 +326,28 @@
     EXPECT_GE(b.Get_Vertex_Buffer()->Get_Vertex_Count(), 10000);
 }
 
+TEST_F(DeviceBuffersTest, SystemIndexReservationsGrowAndRestart) {
+    {
+        DynamicIndexAccessClass first(DYNAMIC_SYSTEM, 4000);
+        DynamicIndexWriteLockClass lock(first);
+        ASSERT_NE(lock.Get_Index_Array(), nullptr);
+        lock.Get_Index_Array()[3999] = 7;
+    }
+    {
+        // 4000 + 3000 outgrows the first buffer, so a larger one is used from its start.
+        DynamicIndexAccessClass second(DYNAMIC_SYSTEM, 3000);
+        EXPECT_EQ(second.Get_Start_Index(), 0);
+        EXPECT_GE(second.Get_Index_Buffer()->Get_Index_Count(), 7000);
+    }
+    { DynamicIndexAccessClass device(DYNAMIC_DEVICE, 30); }
+    // The device offset restarts only when asked.
+    Reset_Dynamic_Index_Offsets(false);
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_SYSTEM), 0);
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 30);
+    Reset_Dynamic_Index_Offsets(true);
+    EXPECT_EQ(DynamicIndexAccessClass::Get_Running_Offset(DYNAMIC_DEVICE), 0);
+}
+
 TEST_F(DeviceBuffersTest, CreationRetriesOnceAfterOneIdleRelease) {
     d3d8core::Fail_Next(d3d8core::FailPoint::CreateVertexBuffer, 1);
     // One forced creation failure makes the buffer release idle textures once, and the retry
